The sftp rows of this benchmark only show batched reading: a group of READs goes out, and nothing new is asked until the whole group is answered. OpenSSH's sftp, printed beside them, keeps its requests outstanding continuously, so the two figures do not compare like with like. I want each depth also measured with the pipeline kept full, on a row of its own, while the batch row stays. Replies should be credited to the READ they answer, with the rest of a short one fetched, and a failure while reading should say what went wrong.

The benchmark exists to put our SFTP reading beside two OpenSSH figures, so the first question is whether the compared loads have the same shape. In `ours` they do not. The loop sends up to `depth` READs, then takes exactly that many replies, and only then returns to sending. The row is printed next to a figure for `sftp -R` with the same `depth`, and that client tops up its requests as replies arrive instead of waiting for a group to finish.

The difference matters most at the end of each batch. At depth 16 a batch covers 524288 bytes, so the 256 MiB file takes 512 batches, and at depth 2 it takes 4096. At the end of every one of them nothing is outstanding, and the server has nothing to do until our next requests arrive. Loopback makes that pause short, but it is still a cost which the neighbouring figure does not carry.

I do not want to replace the batch figure, though. Two READs of 32 KiB are how the player's 64 KiB reads are described at the top of the program, and such a caller really does wait for both halves before going on. So batching is a legitimate load, and its row should keep its text and position. The continuous pipeline becomes a second row for each depth.

The second weakness is the accounting, and a continuous pipeline makes it pressing. The present loop adds the length of each DATA reply to `off` and ignores the request id. That is sound only if every reply is full. Order does not matter to a sum, but a short reply in the middle of a batch does, because the next batch starts at the summed offset and not at the first missing byte.

Take depth 2 at `off` 0, with the READ at 0 answered by 16384 bytes and the READ at 32768 answered in full. The present lines give `off` = 49152. Bytes 16384 to 32767 are then never fetched, while bytes 49152 to 65535 are fetched twice. The run still finishes and prints a rate as if the file had been read once from end to end. OpenSSH's server probably never answers a 32 KiB READ on a regular file this way, except at its end, but the protocol allows it and the benchmark should not depend on luck.

With the new lines the same input goes differently. The reply's id leads to the entry for offset 0 and length 32768, `got` rises by 16384, and a READ for 16384 bytes at offset 16384 goes out under a fresh id. The second reply brings `got` to 49152, and the reply to the remainder brings it to 65536. Only then does the batch have no outstanding entry, so the next one starts at 65536 with nothing skipped or repeated.

I put this into a small `Reader` that holds the channel, the handle, the next request id, the next offset to ask for, the delivered byte count and the list of unanswered READs. `ask` sends one READ and records it, `fill` tops the list up to `depth`, and `take` consumes one reply. The two ways of reading are then short functions over the same three operations, so a difference between their rates comes from the scheduling and not from two separate implementations.

The alternative closest to the present code is a flag inside the existing loop that decides how many replies to take before sending again. I tried to picture it with a single threshold on the list size, zero for batches and `depth - 1` for the window. It goes wrong at the end of the file: once the last chunk has been asked for, the window variant never gets above its threshold and would spin without taking the remaining replies. Two explicit loops are easier to get right, and `ours` simply receives the one to run.

Termination rests on one invariant: `got` plus the lengths of the outstanding READs equals `next`. A full reply moves its length from the list to `got`, and a short one moves part of it and puts the remainder back. So while `got` is below `kSize`, after `fill` there is always at least one entry to wait for, and when `got` reaches `kSize` the list is empty. `take` is therefore never called with nothing outstanding, which also makes it safe to use the oldest entry's offset in its error text.

At depth 16 the window run starts like the batch run, with READs at offsets 0 to 491520. After the first full reply 15 are left, and `fill` at once asks for offset 524288, where the batch run would still be draining. The amount in flight never exceeds `depth` chunks, that is 512 KiB at depth 16, the same peak as the batches have. I therefore expect no new demand on the channel's buffering, although sending while data is arriving still has to work in the client library; the batch loop probably exercises that already, since early replies can arrive during its later sends.

A reply has to be checked before it is counted. An id that matches no outstanding READ ends the run, and so does a DATA length of zero, one above what was asked, or one above what the packet holds. Zero needs its own refusal, because asking again for the whole remainder could otherwise go on forever. The chunk length is also clipped to what is left of the file; with the present size, an exact multiple of 32768, this changes nothing, but the loops no longer rely on it.

Failures while reading deserve a message too. Today a failed send or a reply under 9 bytes leaves through `goto out` with nothing on stderr, and an unexpected reply type prints only `off` and the connection's last error, which is probably empty when the server has merely answered with a STATUS. The new texts give the offset where one is known, and for a refused READ the reply type with the number after the id, which in a STATUS is its code. The result is still a rate of 0, and the connection is still freed at `out`.

The request size now stands in one constant, used for our READs and for the `-B` argument of the reference, because the comparison is meaningless if they drift apart. The value stays 32768. In `ours`, `off` and `handle` disappear from the declarations before the first `goto`, since the `Reader` owns that state, and it is created inside the inner braces, so no jump passes its initialisation.

The cost is one more 256 MiB transfer for each depth in each round, six over the three rounds, which is acceptable for a program started by hand. If this were put under test, I would use a server that answers out of order and cuts some replies short, and check that the delivered ranges cover the file exactly once in both modes. I would also check that the window run sends a new READ after a single reply, while the batch run waits until all are in.

@@ -1,11 +1,13 @@
-// 256 MiB read through the sftp subsystem channel (batches of 32 KiB READ requests: two
-// for the player's 64 KiB reads, sixteen for the full pipeline) beside `ssh ... cat file >/dev/null`
-// and OpenSSH's sftp at the same depth, against the same sshd in the same run.
+// 256 MiB read through the sftp subsystem channel in 32 KiB READ requests, two at a time (the
+// player's 64 KiB reads) and sixteen at a time, beside `ssh ... cat file >/dev/null` and OpenSSH's
+// sftp at the same depth, against the same sshd in the same run. Each depth is read twice: in
+// batches, each answered in full before the next, and with a window that is kept full.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +25,12 @@
 // Starts a private sshd on loopback with a random file and measures how fast that file can be read
 // over SSH in three ways. Peer owns the temporary directory, the generated keys and the server
 // process, and its start must succeed before the rest, which uses its port and key. ours speaks
-// SFTP itself over a tpsshc channel, while the two reference functions time the ssh and sftp
-// programs. All three count connecting and logging in, and yield 0 on failure.
+// SFTP itself over a tpsshc channel, scheduling its READs with read_batches or read_window, while
+// the two reference functions time the ssh and sftp programs. All three count connecting and
+// logging in, and yield 0 on failure.
 const uint64_t kSize = 256ull << 20;
+// Bytes per READ, for ours and for OpenSSH's sftp alike.
+const uint32_t kChunk = 32768;
 
 int sh(const std::string& cmd) {
   int rc = 0;
@@ -124,17 +129,107 @@
   return tpsshc_channel_write(c, ch, pk.data(), int(pk.size())) == int(pk.size());
 }
 
-// MB/s of the whole file read in batches of `depth` READs of 32 KiB; 0 on failure.
-double ours(const Peer& p, int depth) {
+// A READ that the server has not answered yet.
+struct Asked {
+  uint32_t id;
+  uint64_t off;
+  uint32_t len;
+};
+
+// The open remote file and the READs under way on it. got plus the lengths in asked always equals
+// next, so as long as got is below kSize there is something to ask for or to wait for.
+struct Reader {
+  tpsshc_conn* c = nullptr;
+  int ch = -1;
+  std::vector<uint8_t> handle = {};  // with its own length prefix, as READ wants it
+  uint32_t id = 0;                   // of the next request
+  uint64_t next = 0;                 // first offset not asked for yet
+  uint64_t got = 0;                  // bytes delivered so far
+  std::vector<Asked> asked = {};     // oldest first
+  std::vector<uint8_t> buf = {};
+
+  bool ask(uint64_t off, uint32_t len) {
+    std::vector<uint8_t> rd = {5};
+    put32(rd, id);
+    rd.insert(rd.end(), handle.begin(), handle.end());
+    put64(rd, off);
+    put32(rd, len);
+    asked.push_back({id++, off, len});
+    if (send(c, ch, rd)) return true;
+    std::fprintf(stderr, "sftp read request at %llu: %s\n", (unsigned long long)off, tpsshc_last_error(c));
+    return false;
+  }
+
+  // Asks for further chunks until depth READs are under way or the file is asked for to its end.
+  bool fill(int depth) {
+    while (int(asked.size()) < depth && next < kSize) {
+      const uint32_t len = uint32_t(std::min<uint64_t>(kChunk, kSize - next));
+      if (!ask(next, len)) return false;
+      next += len;
+    }
+    return true;
+  }
+
+  // Takes one reply and credits it to its READ by request id, since the server may answer in any
+  // order. What a short reply leaves out is asked for again under a new id. At least one READ
+  // must be under way.
+  bool take() {
+    const int type = reply(c, ch, buf);
+    if (type < 0) {
+      std::fprintf(stderr, "sftp read at %llu: %s\n", (unsigned long long)asked.front().off, tpsshc_last_error(c));
+      return false;
+    }
+    // Type, request id and one more number: the length of DATA or the code of STATUS.
+    if (buf.size() < 9) {
+      std::fprintf(stderr, "sftp read: reply of %zu bytes\n", buf.size());
+      return false;
+    }
+    const uint32_t rid = get32(buf.data() + 1);
+    const uint32_t n = get32(buf.data() + 5);
+    auto it = std::find_if(asked.begin(), asked.end(), [rid](const Asked& a) { return a.id == rid; });
+    if (it == asked.end()) {
+      std::fprintf(stderr, "sftp read: reply to unknown request %u\n", rid);
+      return false;
+    }
+    const Asked a = *it;
+    asked.erase(it);
+    // An empty DATA reply is refused as well: asking again for the same bytes might never end.
+    if (type != 103 || n == 0 || n > a.len || n > buf.size() - 9) {
+      std::fprintf(stderr, "sftp read at %llu: reply type %d, value %u\n", (unsigned long long)a.off, type, n);
+      return false;
+    }
+    got += n;
+    return n == a.len || ask(a.off + n, a.len - n);
+  }
+};
+
+// As a caller with a buffer of depth chunks reads: all of it arrives before more is asked for.
+bool read_batches(Reader& r, int depth) {
+  while (r.got < kSize) {
+    if (!r.fill(depth)) return false;
+    while (!r.asked.empty())
+      if (!r.take()) return false;
+  }
+  return true;
+}
+
+// As a download reads: each reply makes room for the next READ, so the server always has work.
+bool read_window(Reader& r, int depth) {
+  while (r.got < kSize)
+    if (!r.fill(depth) || !r.take()) return false;
+  return true;
+}
+
+// MB/s of the whole file read by `run` with at most `depth` READs under way; 0 on failure.
+double ours(const Peer& p, int depth, bool (*run)(Reader&, int)) {
   tpsshc_conn* c = tpsshc_new();
   // What the code after a goto needs is declared before the first one, because C++ forbids jumping
   // past an initialised variable. The braces around the handshake keep its own variables out of
   // that scope.
   double rate = 0;
-  std::vector<uint8_t> buf, handle;
+  std::vector<uint8_t> buf;
   auto t0 = std::chrono::steady_clock::now();
   int ch = -1;
-  uint64_t off = 0;
   uint32_t id = 1;
   if (tpsshc_connect(c, "127.0.0.1", p.port, nullptr, 10000) != 0 ||
       tpsshc_auth_key(c, "root", tp_test::read_file(p.dir / "id").c_str(), nullptr) != 0 ||
@@ -160,34 +255,14 @@
       std::fprintf(stderr, "sftp open: %s\n", tpsshc_last_error(c));
       goto out;
     }
+    Reader r;
+    r.c = c;
+    r.ch = ch;
     // Five bytes, the type and the request id, are skipped. The handle keeps its own length
     // prefix, so each READ can insert it unchanged.
-    handle.assign(buf.begin() + 5, buf.end());
-  }
-  while (off < kSize) {
-    int k = 0;
-    // Offsets within a batch follow from off: at depth 2 they are off and off + 32768. The second
-    // condition stops a batch from asking beyond the end of the file.
-    for (; k < depth && off + uint64_t(k) * 32768 < kSize; ++k) {
-      std::vector<uint8_t> rd = {5};
-      put32(rd, id++);
-      rd.insert(rd.end(), handle.begin(), handle.end());
-      put64(rd, off + uint64_t(k) * 32768);
-      put32(rd, 32768);
-      if (!send(c, ch, rd)) goto out;
-    }
-    // All k replies are taken before the next batch is sent. They are counted, not matched by
-    // request id.
-    for (int i = 0; i < k; ++i) {
-      if (reply(c, ch, buf) != 103) {
-        std::fprintf(stderr, "sftp read at %llu: %s\n", (unsigned long long)off, tpsshc_last_error(c));
-        goto out;
-      }
-      if (buf.size() < 9) goto out;
-      // The data length follows the type and id, at byte 5, which is why a reply under 9 bytes is
-      // refused. A full reply moves off on by 32768.
-      off += get32(buf.data() + 5);
-    }
+    r.handle.assign(buf.begin() + 5, buf.end());
+    r.id = id;
+    if (!run(r, depth)) goto out;
   }
   rate = double(kSize) / 1e6 /
          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -210,11 +285,12 @@
   return double(kSize) / 1e6 / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// OpenSSH's own sftp client with the same request size and depth.
+// OpenSSH's own sftp client with the same request size and depth. It tops its requests up as
+// replies come in, so read_window is its counterpart.
 double reference_sftp(const Peer& p, int depth) {
   std::ofstream(p.dir / "batch") << "get " << (p.dir / "file") << " /dev/null\n";
   std::string cmd = "sftp -q -P " + std::to_string(p.port) + " -i " + (p.dir / "id") + " -R " + std::to_string(depth) +
-                    " -B 32768 -b " + (p.dir / "batch") +
+                    " -B " + std::to_string(kChunk) + " -b " + (p.dir / "batch") +
                     " -o IdentitiesOnly=yes -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null"
                     " -o Ciphers=chacha20-poly1305@openssh.com root@127.0.0.1 >/dev/null 2>/dev/null";
   auto t0 = std::chrono::steady_clock::now();
@@ -232,15 +308,18 @@
   }
   // Rounds alternate so that a busy machine weighs on both sides alike.
   for (int round = 1; round <= 3; ++round) {
-    // One ssh figure per round serves as the reference for both depths. If it is 0, the ratio is
-    // printed as 0.
+    // One ssh figure per round serves as the reference for both depths, and one sftp figure per
+    // depth for both ways of reading. If a reference is 0, the ratio to it is printed as 0.
     double ref = reference(p);
     std::printf("round %d: ssh cat (chacha20-poly1305): %.0f MB/s\n", round, ref);
     for (int depth : {2, 16}) {
-      double r = ours(p, depth);
+      double r = ours(p, depth, read_batches);
+      double window = ours(p, depth, read_window);
       double sftp = reference_sftp(p, depth);
       std::printf("round %d: tpsshc sftp READ x%-2d         : %.0f MB/s (%.2f of ssh cat; sftp -R %d: %.0f MB/s)\n",
                   round, depth, r, ref > 0 ? r / ref : 0, depth, sftp);
+      std::printf("round %d: tpsshc sftp READ x%-2d, window : %.0f MB/s (%.2f of ssh cat; %.2f of sftp -R %d)\n",
+                  round, depth, window, ref > 0 ? window / ref : 0, sftp > 0 ? window / sftp : 0, depth);
     }
   }
   return 0;
